The message cell test is meant to work out how long today has lasted. The value it computes is always about zero, and it is then thrown away. As a result, no check covers the point where a title turns from a time into a date. A cell that called everything from the last 24 hours "today" would pass.

Work out the time since midnight correctly, and check titles on both sides of midnight, including a message from late yesterday that is less than a day old. Also check that an unsent message from before midnight still reads "Pending".

The starting point is `secondsToday` in the message cell test. Its name and its subtraction say that it should hold the seconds elapsed since midnight. It takes the components of the loop's date in the default time zone, hands them straight back to `dateFromComponents`, and subtracts the result from `now`. Nothing resets the hour, minute or second in between, so the round trip gives back the moment it started from and the difference is zero, give or take rounding. The `(void)secondsToday;` that follows silences the unused variable warning, and with it the hint that something is missing.

The consequence is a gap in the table. "read today" uses a distance of 0 seconds and expects a time, and "earlier" uses a distance that is probably several whole days and expects a date. Both would also pass with a cell that compares elapsed seconds instead of calendar days. The cell is documented to show a time for today and a date for earlier, so midnight is the interesting point, and no row comes near it.

Take a loop clock that stands at 10:00:00 GMT. The present expression breaks that into 10, 0, 0, builds 10:00:00 again, and yields 0. With the hour, minute, second and fraction set to zero first, the same subtraction yields 36000. A message 36000 seconds old is then dated exactly 00:00:00 today and must show a time. One 36060 seconds old is dated 23:59:00 yesterday and must show a date, although it is only ten hours and one minute old. A rule based on 24 hours gets that second message wrong, and the present table cannot notice.

I could just delete the unused variable, since no check reads it. That would tidy the test but leave the gap that the variable was evidently meant to close. I prefer to make the calculation correct and use it. Two tests need it, so it belongs in the fixture beside `message`, whose `secondsAgo` argument takes exactly this kind of distance. I name it `secondsSinceMidnight`, and it reads the same loop clock and the same default time zone as the old expression.

The rounding deserves a thought, because one case sits exactly on the boundary. `message` subtracts the distance from the loop's date again, so the date should land on midnight itself and not a fraction before it. Midnight is a whole number of seconds, and both subtractions stay within the precision of the clock value, so the result is exact as long as the clock does not move between the calls. The loop's clock is probably advanced by hand in these tests. If it did creep forward, the date would land slightly after midnight, which is still today. On the other side I use a full minute before midnight, which leaves room for the same effect.

The existing table gets two rows. One is a read message from the start of today, whose expected title comes from the test's own `time` formatter, so the exact text is pinned independently of the cell. The other is a pending message from a minute before midnight. Both unsent rows in the table today have a distance of 0, so a cell that looked at the day before the status would slip through. The cell is documented to show "Pending" while a message is not sent, whatever its date.

The turn itself gets a test of its own, `MessageCellTitleChangesAtMidnight`, with three moments: the first of today, a minute before it, and the first of yesterday. For each it asks `isSameDayWithDate1` in both argument orders and then reads the title. Checking the day comparison separately from the title shows which of the two is wrong when a case fails.

In that test the expected title comes from the cell's own `timeFormatter()` or `dateFormatter()`. Yesterday is a date that a relative formatter writes as a word, and the question here is which of the two formatters the cell picks, not how that formatter is configured. The wording is left to the table, which builds its own formatters. The cell is new for each case, so no title can be carried over from the previous one.

The comment on `message` also needs a small addition. It says that 0 means today, which is right, but the default distance of 60 seconds invites the assumption that a small distance is always today. In the first minute after midnight the default is dated yesterday. I point to the new helper there, so that the next person who needs a date within today has something reliable to use.

The time zone is the remaining assumption. The fixture probably fixes the default zone to GMT, where each day has 86400 seconds, so going back one more day from midnight lands exactly on the previous midnight. In a zone with daylight saving the first moment of yesterday could be an hour off, though it would still not be today. I do not add cases for other zones, since they would test the zone handling more than the cell.

@@ -88,7 +88,9 @@
         loop().drain();
     }
     // Builds a message that belongs to no manager. Its date counts back from the loop's clock, so
-    // secondsAgo 0 means today and 3 * 86400 means three days earlier.
+    // secondsAgo 0 means today and 3 * 86400 means three days earlier. A small value is not always
+    // today: the default is yesterday in the first minute after midnight. Where the day matters,
+    // count from secondsSinceMidnight.
     BITFeedbackMessageRef message(const std::string& text, int64_t status, bool own, double secondsAgo = 60) {
         auto m = std::make_shared<BITFeedbackMessage>();
         m->setText(text);
@@ -96,6 +98,16 @@
         m->setUserMessage(own);
         m->setDate(platform::Date{loop().date().secondsSince1970 - secondsAgo});
         return m;
+    }
+    // How long today has lasted by the loop's clock, in the default time zone. A message that many
+    // seconds old is from the first moment of today, and any older one is from an earlier day.
+    double secondsSinceMidnight() {
+        const platform::Date now = loop().date();
+        const platform::TimeZone zone = platform::TimeZone::defaultTimeZone();
+        platform::DateComponents midnight = zone.components(now);
+        midnight.hour = midnight.minute = midnight.second = 0;
+        midnight.fraction = 0;
+        return now.secondsSince1970 - zone.dateFromComponents(midnight).secondsSince1970;
     }
     // Messages from the service, as its answer brings them.
     void receive(int count) {
@@ -390,10 +402,7 @@
     platform::DateFormatter time(platform::DateFormatter::Style::None, platform::DateFormatter::Style::Short);
     time.setDoesRelativeDateFormatting(true);
     const double now = loop().date().secondsSince1970;
-    const double secondsToday = now - platform::TimeZone::defaultTimeZone().dateFromComponents(
-                                          platform::TimeZone::defaultTimeZone().components(loop().date()))
-                                          .secondsSince1970;
-    (void)secondsToday;
+    const double today = secondsSinceMidnight();
     struct Case {
         const char* name;
         int64_t status;
@@ -411,6 +420,10 @@
         {"pending", BITFeedbackMessageStatusSendPending, true, 0, L("Pending"), 75},
         {"being sent", BITFeedbackMessageStatusSendInProgress, true, 0, L("Pending"), 75},
         {"read today", BITFeedbackMessageStatusRead, false, 0, time.stringFromDate(platform::Date{now}), 25},
+        {"read, from the start of today", BITFeedbackMessageStatusRead, false, today,
+         time.stringFromDate(platform::Date{now - today}), 25},
+        // The status goes before the day: an unsent message shows no date either.
+        {"pending since before midnight", BITFeedbackMessageStatusSendPending, true, today + 60, L("Pending"), 75},
         {"earlier", BITFeedbackMessageStatusUnread, false, earlier,
          relative.stringFromDate(platform::Date{now - earlier}), 25},
     };
@@ -442,6 +455,37 @@
     EXPECT_GT(one, 38);
     EXPECT_EQ(one, std::ceil(one));
     EXPECT_GT(many, one + 30);
+}
+
+// The title goes by the calendar day and not by the message's age: a message from late yesterday
+// shows a date even when it is less than 24 hours old.
+TEST_F(Screens, MessageCellTitleChangesAtMidnight) {
+    const platform::Date now = loop().date();
+    const double today = secondsSinceMidnight();
+    struct Case {
+        const char* name;
+        double secondsAgo;
+        bool sameDay;
+    };
+    const Case cases[] = {
+        {"the first moment of today", today, true},
+        {"a minute before midnight", today + 60, false},
+        {"the first moment of yesterday", today + 86400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Date date{now.secondsSince1970 - c.secondsAgo};
+        // The order of the two dates makes no difference.
+        EXPECT_EQ(BITFeedbackListViewCell::isSameDayWithDate1(now, date), c.sameDay);
+        EXPECT_EQ(BITFeedbackListViewCell::isSameDayWithDate1(date, now), c.sameDay);
+        auto cell = std::make_shared<BITFeedbackListViewCell>(TableViewCellStyle::Default, "MessageCell");
+        cell->setFrame(Rect(0, 0, 320, 60));
+        cell->setMessage(message("hello", BITFeedbackMessageStatusRead, false, c.secondsAgo));
+        cell->layoutIfNeeded();
+        // The cell's own formatters, since the question is which of the two it picks.
+        const platform::DateFormatter& expected = c.sameDay ? cell->timeFormatter() : cell->dateFormatter();
+        EXPECT_EQ(cell->labelTitle()->text(), expected.stringFromDate(date));
+    }
 }
 
 // Style 0 shades its rows with two greys, 245 or 235 by background style, and adds an accent view.
